The payload fuzzing decodes every input with the default limits, so the message count and metadata bounds that a receiver can set are hardly exercised. An off-by-one or an ignored metadata bound would pass unnoticed. For each non-empty payload that decodes, also check that limits it exactly meets still accept it with the same messages, and that a limit one lower is refused as too large. Existing inputs should keep their meaning.

`payload` calls `decode_payload(in)` without a second argument, so every input is decoded under a default `DecodeLimits`: `max_messages` is `MAX_MESSAGES`, which is 4096, and `max_meta` is `SIZE_MAX`. No metadata can exceed the second, and an input has to carry more than 4096 messages to exceed the first. If the decoder compared with the wrong operator, or looked at the metadata of an `Alive` but not at that of a `State` record, the encode comparison would still hold and the fuzzer would report nothing.

I want limits that sit on the boundary for each input. The simplest source is the decoded result itself: its message count and the length of its longest metadata. The alternative is to take the limits from the first input bytes. That would shift the payload inside existing inputs, and random limits would rarely land on the boundary, which is where a comparison goes wrong. A separate mode would probably change how the selector byte maps to readers, so I keep the check inside `payload` and run it after the canonical-encoding checks.

The contract in the message header is that more than `max_messages` messages, or metadata above `max_meta`, gives `TooLarge`. So limits equal to the measured values must accept the payload and return equal messages, and lowering either limit by one must refuse it with that code. I lower one limit at a time, because with both lowered a refusal by one bound could hide that the other is ignored. `max_meta` applies to `Alive` and to the records of a `State`, so `largest_meta` looks at both and takes the maximum across all records.

Take a payload of an `Ack` followed by an `Alive` whose metadata is the single tag `a` = `b`, which encodes to 4 bytes. Today it is decoded once with the defaults and re-encoded, and that is all. With the new checks it is also decoded with limits of 2 messages and 4 metadata bytes, which must give the same two messages. Then it is decoded with 1 and 4, and with 2 and 3, and both must give `TooLarge`. A payload holding just an `Ack` has a longest metadata of 0, so it gets the exact decode with limits 1 and 0, and the decode with 0 messages allowed, but no lowered metadata limit.

Two cases need care because the limits are unsigned. An empty payload decodes to no messages, and subtracting one from a count of zero would wrap to a huge limit, so `payload_limits` returns early there. The same wrap threatens `max_meta` when no message carries metadata, hence the guard around that last decode. The cost is at most three more decodes for an input that decodes, and none for an input that is refused, which seems acceptable for a fuzz target. Equality of the results relies on the defaulted `operator==` that each message struct already has.

@@ -26,6 +26,37 @@
   return a;
 }
 
+// The length of the longest metadata in a payload, be it of an Alive or of a State record.
+size_t largest_meta(const std::vector<Message>& msgs) {
+  size_t n = 0;
+  for (const auto& m : msgs) {
+    if (const auto* a = std::get_if<Alive>(&m)) n = std::max(n, a->meta.size());
+    if (const auto* s = std::get_if<State>(&m))
+      for (const auto& rec : s->members) n = std::max(n, rec.meta.size());
+  }
+  return n;
+}
+
+// Limits are exact: a payload that just meets both decodes to the same messages, and with
+// either limit one lower it is TooLarge. `msgs` is what `in` decodes to.
+void payload_limits(ByteView in, const std::vector<Message>& msgs) {
+  if (msgs.empty()) return;
+  const DecodeLimits exact{msgs.size(), largest_meta(msgs)};
+  auto same = decode_payload(in, exact);
+  CHECK(same.ok() && *same == msgs);
+
+  DecodeLimits fewer = exact;
+  --fewer.max_messages;
+  auto r = decode_payload(in, fewer);
+  CHECK(!r && r.error().code == DecodeCode::TooLarge);
+
+  if (exact.max_meta == 0) return;
+  DecodeLimits shorter = exact;
+  --shorter.max_meta;
+  auto r2 = decode_payload(in, shorter);
+  CHECK(!r2 && r2.error().code == DecodeCode::TooLarge);
+}
+
 // Encoding is canonical: whatever decodes must encode back to the very same bytes.
 void payload(ByteView in) {
   auto r = decode_payload(in);
@@ -41,6 +72,7 @@
   }
   CHECK(out.size() == total);
   CHECK(std::equal(out.begin(), out.end(), in.begin(), in.end()));
+  payload_limits(in, *r);
 }
 
 void tags(ByteView in) {
